The tick phase tests run the rule only with a 6 ms tick and the default margin and hysteresis, although `CTickPhase` lets its owner choose all three. If a chosen value were ignored or mixed up with a default, no test would notice. Please cover rules built with their own values. A locked camera should settle at the margin that was given, and should be left alone when the given hysteresis is wide enough. Single feeds should pin down the exact shift and its threshold, and show that slower and faster ticks judge a wait by their own period. The existing cases must keep checking the default rule.

`CTickPhase` has a constructor with three parameters: the tick period, then a margin and a hysteresis that default to `kMargin` and `kHysteresis`. Both `Simulate` and the parameterised feed test build their rule as `CTickPhase phase(kTick)`. Whatever a case describes, the rule under test therefore has the 6 ms period and the default 150 us margin and 100 us hysteresis.

This leaves a real hole. If the constructor dropped its `margin` argument and stored `kMargin`, these tests would still pass, because they never hand it a different margin. The same holds for the hysteresis, and for a period check that had 6 ms written into it. The header promises that a shift is the smallest wait less the margin, that it comes only when that wait is more than margin plus hysteresis, and that a wait of a whole period or more never shifts the ticks. Each promise depends on a constructor value, so each deserves a case where that value is not the usual one.

The tests need a way to say which rule they run. I could add three durations to `FeedCase` and pass them all to the constructor, but then the existing cases would pass `kMargin` and `kHysteresis` explicitly and would stop exercising the constructor's default arguments. Letting the case carry a `CTickPhase` avoids that. The new member is initialised with `kTick` alone, exactly as the feed test builds its rule now, so a case that does not name a rule still gets the real defaults.

The header describes the class as plain data, and nothing in its declaration prevents copying. `GetParam()` returns a const reference and `Feed` is a non-const member that updates the window, so the feed test has to take its own copy of the case's rule. That copy also means that no window state leaks from a run back into the stored parameter. The new member goes last in `FeedCase`, so the existing brace initialisers that stop after `shift` still compile and mean the same.

`Simulate` gets the same treatment through a fourth parameter, taken by value and defaulting to `CTickPhase(kTick)`. Calls with three arguments behave as before. I keep the simulated schedule at 6 ms and vary only the margin and hysteresis there. The period can be checked more directly with single feeds, where the wait is an input and not the result of a schedule.

For the simulation I reuse the camera whose first picture comes 10 us after a tick, because its smallest wait of about 656.667 us is already established by the neighbouring test. With the default rule the shift is 656.667 us less 150 us, about 506.667 us. With a margin of 300 us and the default hysteresis the threshold is 400 us, so there is still exactly one shift, now of about 356.667 us, and the settled smallest wait is about 300 us. The 1000 ns tolerance stays suitable: nine camera periods fall only 3 ns short of 300 ms, so ten seconds move the phase by roughly 100 ns.

The second simulation gives a margin of 300 us and a hysteresis of 400 us. Their sum is 700 us, just above the 656.667 us that this camera starts with, so no shift may happen and the smallest wait must stay where it was. The default hysteresis would have asked for a shift here, so this test fails if the given hysteresis is lost.

The single feeds then fix the arithmetic exactly. With a margin of 500 us and a hysteresis of 300 us, a steady 2 ms wait must give 1.5 ms at the end of the window, where the default rule gives 1.85 ms. A steady wait of 800 us equals the threshold and must give nothing over two windows. One nanosecond more must give a shift of 300 us plus 1 ns. The last two sit on either side of the comparison, so an inclusive threshold would be caught as well.

The period needs both a slower and a faster tick. An 8 ms wait is more than a whole period for a 6 ms tick and could never shift it, but for a 10 ms tick it is an ordinary wait and must give 7.85 ms. A 10 ms wait is a whole period of that slower tick and must give nothing. For a 4 ms tick the limit moves the other way: a steady 4 ms wait, which a 6 ms rule would accept and act on, must give nothing, while 1 ns less must give 3.85 ms less that nanosecond.

All chosen values keep margin plus hysteresis below the period, as the constructor's comment requires, so no case relies on behaviour outside the contract. I leave out a zero hysteresis, because the header does not say whether it is meant to be supported. Nothing in `CTickPhase` itself has to change: the expected values follow from its documented rule.

@@ -49,8 +49,8 @@
 
 // Ticks every 6 ms from the start, each taking the newest picture that has
 // arrived if it is new, feeding the rule and moving the schedule as it asks.
-Outcome Simulate(const Camera& camera, Nanos duration, Nanos settle) {
-    CTickPhase phase(kTick);
+Outcome Simulate(const Camera& camera, Nanos duration, Nanos settle,
+                 CTickPhase phase = CTickPhase(kTick)) {
     Outcome out;
     std::int64_t taken = -1;
     for (Nanos due = kEpoch; due < kEpoch + duration;) {
@@ -162,6 +162,26 @@
                 static_cast<double>(CTickPhase::kMargin.count()), 1000.0);
 }
 
+// The same start under a rule with a margin of its own: one shift again,
+// which leaves the smallest wait at that margin.
+TEST(TickPhase, ALockedCameraIsMovedToTheMarginTheRuleWasGiven) {
+    constexpr Nanos margin = 300us;
+    const Outcome out = Simulate(Camera{10us}, 10s, 2s, CTickPhase(kTick, margin));
+    ASSERT_EQ(out.shifts.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(out.shifts[0].count()), 656'667.0 - 300'000.0, 1000.0);
+    EXPECT_NEAR(static_cast<double>(Smallest(out.settledWaits).count()),
+                static_cast<double>(margin.count()), 1000.0);
+}
+
+// A margin and a hysteresis that together exceed even the worst smallest
+// wait: the ticks stay where they are.
+TEST(TickPhase, ALockedCameraWithinAWiderHysteresisIsNotMoved) {
+    const Outcome out = Simulate(Camera{10us}, 10s, 2s, CTickPhase(kTick, 300us, 400us));
+    EXPECT_TRUE(out.shifts.empty());
+    ASSERT_FALSE(out.settledWaits.empty());
+    EXPECT_NEAR(static_cast<double>(Smallest(out.settledWaits).count()), 656'667.0, 1000.0);
+}
+
 // One feed a picture: the tick's time, the arrival, the number.
 struct Feed {
     Nanos wait;
@@ -190,6 +210,7 @@
     std::vector<Feed> feeds;
     std::size_t shiftAt;  // the index of the one feed that shifts; feeds.size(): none
     Nanos shift;
+    CTickPhase phase = CTickPhase(kTick);  // the rule to feed, its window still empty
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) {
@@ -200,7 +221,7 @@
 
 TEST_P(TickPhaseFeeds, ShiftOnlyAfterAWholeWindowOfGoodPictures) {
     const FeedCase& c = GetParam();
-    CTickPhase phase(kTick);
+    CTickPhase phase = c.phase;
     for (std::size_t i = 0; i < c.feeds.size(); ++i) {
         const Feed& f = c.feeds[i];
         const Nanos shift = phase.Feed(f.arrival + f.wait, f.arrival, f.picture);
@@ -252,6 +273,32 @@
         }
         cases.push_back({"no_numbers", feeds, W, 0ns});
     }
+    // A margin and a hysteresis other than the defaults: both the threshold
+    // and the shift follow them.
+    {
+        constexpr Nanos margin = 500us;
+        constexpr Nanos hysteresis = 300us;
+        const CTickPhase wide(kTick, margin, hysteresis);
+        cases.push_back({"a_given_margin", Steady(W, wait), W - 1, wait - margin, wide});
+        cases.push_back({"within_a_given_margin_and_hysteresis",
+                         Steady(2 * W, margin + hysteresis), 2 * W, 0ns, wide});
+        cases.push_back({"just_past_a_given_margin_and_hysteresis",
+                         Steady(W, margin + hysteresis + 1ns), W - 1, hysteresis + 1ns, wide});
+    }
+    // Other tick periods: a wait is too long by the rule's own period, not
+    // by 6 ms.
+    {
+        const CTickPhase slow(10ms);
+        cases.push_back({"a_long_wait_under_a_slower_tick", Steady(W, 8ms), W - 1,
+                         8ms - CTickPhase::kMargin, slow});
+        cases.push_back(
+            {"a_whole_period_of_a_slower_tick", Steady(2 * W, 10ms), 2 * W, 0ns, slow});
+        const CTickPhase fast(4ms);
+        cases.push_back({"just_under_a_period_of_a_faster_tick", Steady(W, 4ms - 1ns), W - 1,
+                         4ms - 1ns - CTickPhase::kMargin, fast});
+        cases.push_back(
+            {"a_whole_period_of_a_faster_tick", Steady(2 * W, 4ms), 2 * W, 0ns, fast});
+    }
     return cases;
 }
 
